The "Import saves" popup tests press "Check saves" only once per launcher session. They show that changing the replace option after a check, or changing the export after it, stops the import. They do not show that the player can recover by checking again, although the refusal message tells them to do so. Please cover both recoveries: a second check after the option change, and a second check after a refused import once the export is back as it was. Each should end with both sample profiles written. Scripted steps must leave the importer enough time, and the existing checks must stay.

The popup tests drive the launcher with a timed script. `to_check` opens the popup, types the source and presses "Check saves" at 3100 ms, and `script` adds the steps in `after` from 6600 ms. So the first check gets 3.5 s before anything depends on its outcome, but each later step follows the previous one by 700 ms, whatever that step does. This suits a checkbox click, but not a step that starts the importer and needs its result.

That spacing is why a second check is hard to cover today. `ReplaceAfterCheckDisablesImport` stops once it has shown that the preview is gone, and `ExportChangedAfterTheCheckIsRefused` stops at the text "nothing was imported. Check saves again." Both are dead ends from the player's point of view. If the popup kept Import disabled after a second check, or passed back a stale token, none of these assertions would fail. The refusal text gives an instruction, so following it deserves a test.

Take the steps `save_import.replace`, `save_import.check` and `save_import.apply`. The present `script` puts them at 6600, 7300 and 8000 ms. After the loop `t` is 8700, so the quit lands at 9500, which is both the default `quit_at` and `t + 800`. Import would be pressed 700 ms after the second check, and on a busy machine the check could still be running. The test would then fail because of its own timing and not because of the popup.

I want the pause to depend on the step. `save_import.check` and `save_import.apply` both run the importer, so the step after either of them should wait the same 3500 ms that the first check already gets. Any other step keeps 700 ms. With that rule the same three steps fall at 6600, 7300 and 10800 ms, and the quit at 15100 ms. The second check gets 3.5 s, and the import gets 4.3 s before the launcher is told to close.

An alternative is to let each test pass its own times, as `RunningImportBlocksPlayAndQuitLeavesNoResultFolder` does when it builds its script from `to_check()`. That suits a test that deliberately acts while the importer is held. For ordinary sequences it would repeat the arithmetic in each test and leave the 700 ms trap in the helper. Tying the pause to the two ids that start the importer keeps the call sites as plain lists of steps.

The rule also makes `quit_at` unnecessary. Its default of 9500 gives a script that ends with Import time to finish, and the per-step pause now does that. `ImporterKilledBySignal` passes 6600 with no extra steps, which today gives a quit at 7400 because `t + 800` is larger. Without the parameter the result is still 7400. A script with only `save_import.apply` now quits at 10900 instead of 9500, and replace followed by apply quits at 11600. Those sessions take a little longer, but the negative check in the replace test becomes slightly stronger, because an import that started wrongly would have more time to show itself.

The second recovery needs the export to change twice during one session. The existing test uses a thread that waits for "can be imported" in the play log and then writes `late.tarvo-export`. I need that, followed by a wait for the refusal text and then the removal of the file. Copying the thread, the stop flag and the join into another test would duplicate the delicate part. I prefer one fixture method that takes pairs of a log line and an action and works through them in order while the launcher runs.

The watcher must keep one property of the present thread: it reads the play log files and does not touch `result`, which `run` assigns when the launcher ends. One behaviour differs. Today, if the check never reports, the loop ends through `stop` and the late profile is written anyway, after the launcher has closed. The shared watcher returns instead, so an action happens only once its line has been seen. The refusal test still fails in that case, because it expects "can be imported" in the log.

For the recovery after a refusal I remove the late profile again and do not import it. Whether the importer accepts that extra file next to the sample ones is something I would still have to check, and it is not the point here. With the file gone, the second check sees the same profiles as the first one did, so `Kel` and `Ria` are the right expectation. The removal waits for the refusal text, and the second check comes 3.5 s after the first Import, so there is ample time between them.

That second script is `save_import.apply`, `save_import.check`, `save_import.apply`, at 6600, 10100 and 13600 ms, with the quit at 17900 ms. The longest script is therefore about 18 s, well below the 60 s timeout that the launcher fixture sets. The refusal test itself keeps its single Import and its existing assertions, including that `save_dir` does not exist afterwards.

Both new tests should assert the outcome and not how the popup looks. I expect "imported 2" in the log, a regular `profile.dat` for `Kel` and for `Ria`, and an empty temporary folder. The last recorded importer arguments should contain `--expect`, which shows that the final run was an import carrying a checked token and not another dry run. In the refusal case I also assert the refusal text, because otherwise a first Import that simply succeeded would satisfy the file checks.

I deliberately do not assert how the replace option is spelled in the importer's arguments. The tests here do not establish that spelling, and guessing it would tie the test to something unverified. I also do not count how often "can be imported" occurs, since `log()` joins standard error with the play logs and a line could probably occur in both. The existing replace test already shows that Import does nothing without a fresh check, so a completed import after the option change is sufficient evidence that the second check took effect.

@@ -1,8 +1,10 @@
 // The "Import saves" popup under a virtual X server, driven by its script ids, with the payload's
 // stand-in importer: check, import, a preview dropped by an option, an export changed after its
-// check, and an importer that dies.
+// check, a second check after either, and an importer that dies.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -16,6 +18,7 @@
 class SaveImportPopup : public LauncherWindow {
 protected:
     fs::path export_dir = game / kOddName;  // the launcher works in the game folder
+    fs::path late_file = export_dir / "late.tarvo-export";  // not there at first: see add_late_profile
     fs::path save_dir = data / "save";
     fs::path args_file = home / "importer-args.json";
     fs::path tmp = home / "tmp";
@@ -29,24 +32,54 @@
     }
 
     // Help, the popup, the source typed in and "Check saves", 700 ms apart (room for slow frames on a
-    // busy machine); then `after` from 3.5 s after the check, 700 ms apart.
+    // busy machine).
     static std::string to_check() {
         return "300:ui:Help;1000:ui:save_import.open;1700:ui:save_import.source;2400:text:" + kOddName +
                ";3100:ui:save_import.check;";
     }
-    std::string script(const std::vector<std::string>& after, int quit_at = 9500) {
+    // Then `after` from 3.5 s after that check, and quit. A step that runs the importer (another check,
+    // or Import) gets 3.5 s as well before the next one, any other step 700 ms.
+    std::string script(const std::vector<std::string>& after) {
         std::string s = to_check();
         int t = 6600;
         for (const auto& id : after) {
             s += std::to_string(t) + ":ui:" + id + ";";
-            t += 700;
+            const bool runs_importer = id == "save_import.check" || id == "save_import.apply";
+            t += runs_importer ? 3500 : 700;
         }
-        return s + std::to_string(std::max(quit_at, t + 800)) + ":quit";
+        return s + std::to_string(t + 800) + ":quit";
     }
 
     bool no_work_folder_left() const {
         std::error_code ec;
         return fs::is_empty(tmp, ec) && !ec;
+    }
+
+    // Another profile in the export, which an earlier check has not seen.
+    void add_late_profile() const {
+        write_file(late_file, "TARVO STAND-IN EXPORT 1\nplatform=ps2\nkind=profile\nname=Late\n\nnew\n");
+    }
+
+    // A line of the play log, and what to do once it is there.
+    using Reaction = std::pair<std::string, std::function<void()>>;
+
+    // Runs the launcher with `steps` and meanwhile does the reactions in order, each once its line has
+    // been logged; when the launcher ends without that line, the rest are left undone.
+    void run_reacting(const std::string& steps, const std::vector<Reaction>& reactions) {
+        std::atomic<bool> stop{false};
+        // It watches the play log files only: `result` belongs to the running test until run() returns.
+        std::thread watcher([&] {
+            for (const auto& [line, react] : reactions) {
+                while (read_play_logs(home / "logs").find(line) == std::string::npos) {
+                    if (stop) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                react();
+            }
+        });
+        run(steps);
+        stop = true;
+        watcher.join();
     }
 };
 
@@ -75,19 +108,21 @@
     EXPECT_FALSE(fs::exists(save_dir / "Kel"));
 }
 
+TEST_F(SaveImportPopup, CheckAgainAfterReplaceAllowsImport) {
+    run(script({"save_import.replace", "save_import.check", "save_import.apply"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(logged("script target missing")) << log();
+    EXPECT_TRUE(logged("imported 2")) << log();
+    // The last run was the import, with the token of the second check.
+    EXPECT_NE(read_file(args_file).find("\"--expect\""), std::string::npos) << read_file(args_file);
+    EXPECT_TRUE(fs::is_regular_file(save_dir / "Kel/profile.dat"));
+    EXPECT_TRUE(fs::is_regular_file(save_dir / "Ria/profile.dat"));
+    EXPECT_TRUE(no_work_folder_left());
+}
+
 TEST_F(SaveImportPopup, ExportChangedAfterTheCheckIsRefused) {
     // Once the check has reported, another profile appears in the export before Import is pressed.
-    std::atomic<bool> stop{false};
-    // It watches the play log files only: `result` belongs to the running test until run() returns.
-    const auto checked = [&] { return read_play_logs(home / "logs").find("can be imported") != std::string::npos; };
-    std::thread changer([&] {
-        while (!stop && !checked()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        write_file(export_dir / "late.tarvo-export",
-                   "TARVO STAND-IN EXPORT 1\nplatform=ps2\nkind=profile\nname=Late\n\nnew\n");
-    });
-    run(script({"save_import.apply"}));
-    stop = true;
-    changer.join();
+    run_reacting(script({"save_import.apply"}), {{"can be imported", [&] { add_late_profile(); }}});
     EXPECT_TRUE(logged("can be imported")) << log();
     EXPECT_TRUE(logged("nothing was imported. Check saves again.")) << log();
     EXPECT_NE(read_file(args_file).find("\"--expect\""), std::string::npos);
@@ -95,9 +130,24 @@
     EXPECT_TRUE(no_work_folder_left());
 }
 
+TEST_F(SaveImportPopup, CheckAgainAfterARefusalAllowsImport) {
+    // The late profile goes away once Import has been refused: the second check sees the export as it
+    // was at the first.
+    run_reacting(script({"save_import.apply", "save_import.check", "save_import.apply"}),
+                 {{"can be imported", [&] { add_late_profile(); }},
+                  {"nothing was imported. Check saves again.", [&] { fs::remove(late_file); }}});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(logged("nothing was imported. Check saves again.")) << log();
+    EXPECT_TRUE(logged("imported 2")) << log();
+    EXPECT_NE(read_file(args_file).find("\"--expect\""), std::string::npos) << read_file(args_file);
+    EXPECT_TRUE(fs::is_regular_file(save_dir / "Kel/profile.dat"));
+    EXPECT_TRUE(fs::is_regular_file(save_dir / "Ria/profile.dat"));
+    EXPECT_TRUE(no_work_folder_left());
+}
+
 TEST_F(SaveImportPopup, ImporterKilledBySignal) {
     env["TARVO_STAND_IN_SAVE_FAULT"] = "signal";
-    run(script({}, 6600));
+    run(script({}));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(
         logged("[SAVE-IMPORT] The save importer stopped without a result. Check the launcher log and try "
